Kept network icons don't age by when they were extracted. Extracting an icon again for a path loaded from the file keeps the old date, so the next save can throw away the fresh icon, and its place among the saved paths doesn't improve either. In a long run, an icon past the seven-day limit is still handed out until a save happens to remove it. An icon's age and its rank under the count limit should follow its latest finished extraction, and a kept icon past the age limit should count as missing, so that callers can extract it again.

The store keeps three things per path: the icon in `kept_`, its place in `saved_` and its date in `stamps_`. They don't move together today. `finish` replaces the icon in `kept_` and appends the path to `saved_` only if it isn't listed yet, but it doesn't touch `stamps_`. The date is set either by `loadOnce`, from the file, or by `saveNow`, which dates a path that has no stamp. So a path that already has a stamp keeps it, however often its icon is extracted again.

The consequence is worse than a slightly wrong date. Take a path loaded with `ts` 1000000 while the clock reads 1500000, and an extraction for it that finishes when the clock reads 1700000. `kMaxAgeSeconds` is 604800, so the save compares 1000000 with 1095200, finds the stamp too old, erases the path from `kept_` and leaves it out of `items`. The icon that has just been extracted is gone because of the age of the one it replaced. Only the pending copy for that one key is left, and `take` hands that out once.

The reverse problem is in `take`. It returns whatever `kept_` holds for the path without looking at the date. `loadOnce` and `saveNow` both apply the age limit, but a save is only requested after a change. If nothing is finished for a week, the same old icon is served for as long as the process lives. In the example above, a `take` for that path at 1700000 returns the icon dated 1000000, although a fresh start at that moment would refuse to load it.

These two have to be solved together. If `take` alone refused old icons, the caller would extract again, `finish` would store the result under the old stamp, and the following save would erase it. If `finish` alone renewed the stamp, an old icon would still block the new extraction, because a caller that gets an icon has probably no reason to start one. The front code calls `take` and marks keys in flight with `markInFlight`; I expect the marking to follow an empty `take`, but that order is worth checking.

So the date belongs to the moment of extraction, and `finish` is the place that knows it. It sets `stamps_[path]` from `now_()` right after storing the icon. With the example values the stamp becomes 1700000, the save keeps the icon and writes `ts` 1700000. For an icon that is extracted for the first time, the date now comes from `finish` instead of from the first save, so it is earlier by roughly the save delay. The format of the file doesn't change.

The order of `saved_` needs the same treatment, because `saveNow` pops from the front while the list exceeds `kMaxSaved`. A path that was listed first and extracted again a minute ago would still be the first to go. I move it to the end in `finish`, through a small helper that erases an existing entry and appends the path. The search is linear, as `std::find` is already in that place, and the list is short, since each save trims it to at most 64 paths. A second index would not pay for itself.

`loadOnce` breaks that order too. The file is read before the store lock is taken, and the existing comment already allows for an icon finished meanwhile. Yet the paths from the file are appended behind that icon. If X finishes during the read and the file brings 64 other paths, the list holds 65 entries with X in front, and the next save drops X, the newest of them. I collect the paths from the file in a local list and insert them in front of `saved_`, in the file's order. Then the first path from the file leaves and X stays.

For `take`, an old icon simply counts as missing and the function falls through to `std::nullopt`. I considered erasing the entry there, but that would mean removing it from three containers in a lookup, and the next save removes it anyway. The pending icon is still handed out without an age check, since it is the result of an extraction that the caller has been waiting for. The cost is that a path whose new extraction fails has no icon from the store, where an outdated one was returned before. That is what the limit means after a restart as well, so I accept it.

`clear` leaves `saved_` and `stamps_` filled and relies on the next save to skip the paths without an icon. That doesn't fit a list which is supposed to match the kept icons. If a path is finished and cleared before the file is loaded, `loadOnce` doesn't find it in `kept_` and lists it a second time, so it would be saved twice. Emptying both containers along with the maps avoids this. The returned count is taken from `pending_` and `kept_` before that and stays the same, and `clear` still requests no save.

With every listed path dated in `finish` or `loadOnce`, `saveNow` no longer has to invent a date. The loop becomes one decision: a path without an icon, without a stamp or past the limit is dropped from both maps, and the others are written with their stamp. The comparison itself moves into `tooOld`, so that loading, taking and saving agree on the boundary. An icon exactly 604800 seconds old is still good, as it is today when loading and saving.

`now_` is called under the store lock in `finish` and `take`. `saveNow` already does this, so an injected clock must not call back into the store in any case. In `take` the clock is read only when a kept icon with a stamp is found, so an ordinary miss costs nothing extra.

Tests can drive all of this through the `unixNow` argument of the constructor. With a stamp of 1000000, `take` should return the icon at 1604800 and nothing at 1604801. Finishing the same path at 1700000 and calling `flush` should leave an item with `ts` 1700000 in the file and the new icon in the store. A third case should finish 64 paths, finish the first of them again, add one more path and flush: the second path should be missing from the file and the first should still be there.

@@ -16,6 +16,19 @@
 namespace tarvok {
 
 namespace {
+// Whether an icon extracted at `ts` is past the age limit at `now`; one exactly at the limit is
+// still good. Loading, taking and saving all decide by this.
+bool tooOld(int64_t ts, int64_t now) {
+    return ts < now - NetIconStore::kMaxAgeSeconds;
+}
+
+// Puts `path` at the end of the list, where the count limit reaches it last, whether or not it was
+// listed before.
+void moveToEnd(std::deque<std::string>& list, const std::string& path) {
+    if (auto it = std::find(list.begin(), list.end(), path); it != list.end()) list.erase(it);
+    list.push_back(path);
+}
+
 int64_t systemUnixNow() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
@@ -55,7 +68,8 @@
     if (!text) return;
     nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
     if (!doc.is_object() || !doc.contains("items") || !doc["items"].is_array()) return;
-    const int64_t oldest = now_() - kMaxAgeSeconds;
+    const int64_t now = now_();
+    std::deque<std::string> fromFile;
     std::lock_guard lock(mu_);
     for (const auto& item : doc["items"]) {
         if (!item.is_object()) continue;
@@ -65,11 +79,14 @@
         // A path already kept wins over the file's entry, so an icon finished during the read
         // isn't replaced by an older one. A missing or non-integer time counts as 0 and is dropped
         // as too old.
-        if (path.empty() || b64.empty() || ts < oldest || kept_.count(path)) continue;
+        if (path.empty() || b64.empty() || tooOld(ts, now) || kept_.count(path)) continue;
         kept_[path] = b64;
-        saved_.push_back(path);
         stamps_[path] = ts;
-    }
+        fromFile.push_back(path);
+    }
+    // Icons finished during the read are newer than those of the file, so the file's paths go in
+    // front of them and leave first when there are too many.
+    saved_.insert(saved_.begin(), fromFile.begin(), fromFile.end());
 }
 
 std::optional<std::string> NetIconStore::take(const std::string& key, const std::string& path) {
@@ -81,7 +98,13 @@
         pending_.erase(it);
         return icon;
     }
-    if (auto it = kept_.find(path); it != kept_.end()) return it->second;
+    // A kept icon past the age limit counts as missing, so that the caller can extract it again
+    // instead of getting the old one for as long as the program runs. The next save removes it,
+    // unless a new extraction has replaced it by then.
+    if (auto it = kept_.find(path); it != kept_.end()) {
+        const auto st = stamps_.find(path);
+        if (st != stamps_.end() && !tooOld(st->second, now_())) return it->second;
+    }
     return std::nullopt;
 }
 
@@ -105,7 +128,10 @@
         if (icon.empty()) return;
         kept_[path] = icon;
         pending_[key] = icon;
-        if (std::find(saved_.begin(), saved_.end(), path) == saved_.end()) saved_.push_back(path);
+        // The extraction restarts the icon's age and makes the path the newest of the list, also
+        // when it was kept before: with the old stamp the next save could drop this fresh icon.
+        stamps_[path] = now_();
+        moveToEnd(saved_, path);
     }
     requestSave();  // after the store lock is released
 }
@@ -113,7 +139,11 @@
 size_t NetIconStore::clear() {
     std::lock_guard lock(mu_);
     const size_t n = pending_.size() + kept_.size();
-    // saved_ still lists the paths; the next save skips those that have no kept icon.
+    // The list and the stamps go with the icons; a path left in saved_ would be listed twice when
+    // loadOnce brings it in afterwards. No save is requested, so the file stays as it is until the
+    // next one.
+    saved_.clear();
+    stamps_.clear();
     pending_.clear();
     kept_.clear();
     return n;
@@ -162,7 +192,8 @@
     nlohmann::json items = nlohmann::json::array();
     {
         std::lock_guard lock(mu_);
-        // The oldest paths leave first: with 70 listed, the first 6 go.
+        // The list is in the order of the latest extractions, so the icons extracted longest ago
+        // leave first: with 70 listed, the first 6 go.
         while (saved_.size() > kMaxSaved) {
             const std::string path = saved_.front();
             saved_.pop_front();
@@ -172,18 +203,17 @@
         const int64_t now = now_();
         std::deque<std::string> still;
         for (const auto& path : saved_) {
-            auto st = stamps_.find(path);
-            // A path without a stamp is dated now, at its first save; a loaded one keeps the time
-            // from the file.
-            const int64_t ts = st != stamps_.end() ? st->second : (stamps_[path] = now);
-            if (ts < now - kMaxAgeSeconds) {
+            const auto it = kept_.find(path);
+            const auto st = stamps_.find(path);
+            // The stamp comes from finish or, for a loaded icon, from the file. A path that lacks
+            // its icon or its stamp is dropped like one past the age limit.
+            if (it == kept_.end() || st == stamps_.end() || tooOld(st->second, now)) {
                 kept_.erase(path);
                 stamps_.erase(path);
+                continue;
             }
-            auto it = kept_.find(path);
-            if (it == kept_.end()) continue;
             still.push_back(path);
-            items.push_back({{"path", path}, {"b64", it->second}, {"ts", ts}});
+            items.push_back({{"path", path}, {"b64", it->second}, {"ts", st->second}});
         }
         // The list is rebuilt from what was written, and the lock ends here so that callers don't
         // wait for the disk.
